The editing focus test says that every way into a box's text goes through the box's focus, but the only edit it sends to a box that cannot take the focus is a drop. For the input and unit boxes, it should also cover a composition committed by an input method and a text edit made by a screen reader, with the tool's window active and inactive. It should check too that these two boxes announce the focus coming and going when they should, because the unit box's hint depends on those announcements.

The file opens with a strong statement: every way into a box's text goes through the box's focus, so the unit box is always hint shown, editing or unit held. The cases fall short of it in two respects. Some ways in are never tried, and the announcements that drive the hint rules are never looked at.

The ways in are listed by the `Way` enum: `Press`, `Menu`, `Drop` and `Keys`. The only test where an edit lands in a box without the focus is `dropWhileTheWindowIsInactive`. `SingleLineBox` documents two more such edits: a composition committed after the focus has gone, and a screen reader's edit through `replaceRange`. In each case the box is meant to run its focus rules around the edit, as if the focus had come and gone.

Those two matter most for the unit box. If the rules did not run, a commit could land beside the hint, and the box would hold the placeholder mixed with the user's text. That is the state the file's opening comment rules out, and a drop alone does not protect the other two entry points, which reach the box by different functions.

I want a separate test for them rather than two more values of `Way`. `everyEditGoesThroughTheFocus` expects the focus to end in the box whenever an edit lands there, and its `focused` column serves as the expected result of a drop. A commit or a screen reader's edit changes the text and leaves the focus alone, so that one column would need two meanings. A small `Source` enum with `InputMethod` and `ScreenReader` keeps the existing table as it is.

The new test starts with the focus on the convert button, and each case runs once with the tool's window active and once with another window in front. The active run is the one that the drop test cannot supply, because a drop in an active window takes the focus. Here the button must keep the focus although the text in another control changes. In the inactive run the button must still be the window's `focusWidget()`, while `hasFocus()` is false for it.

The expected texts follow from the contract of `replaceRange`: offsets are clamped to the text, and they count in the text as it is once the focus-gain rule has run. Take the unit box showing its hint, which is six characters long, and a screen reader inserting "NEW" at offset 6. The gain rule empties the box, the range 6 to 6 is clamped to 0, and the box ends with exactly "NEW" in black. Today no case sends this edit, so an offset counted in the hint would go unnoticed here.

The opposite direction needs a case as well. With "ab" typed into the unit box and left there, replacing the range 0 to 2 with nothing empties the box, and the end of the visit must bring back the hint in `kHintColour`. The input box under the same edit must end empty and black. I compute this difference once per box in the table, so the other rows read the same for both boxes.

Two rows cover ordinary ranges. Inserting at 1 in "ab" must give "aNEWb", and replacing 1 to 99 must give "aNEW", because the end is clamped. For the composition I use only an empty input box and a unit box that shows its hint. In a box that holds text, the result depends on where the caret was left, and I have no documented promise to rest such an expectation on.

The second gap is the announcements. `SingleLineBox` has the signals `focusGained` and `focusLost`, and its header says that a context menu opening and closing sends neither, while an edit without the focus counts as its coming and going. The present tests look at text, colour and `hasFocus()`. A doubled or missing announcement can leave all three right and still be a fault for whoever listens.

I record the announcements in order rather than counting them. `FocusNotices` collects "gained" and "lost" in a string list, so one comparison catches a missing, repeated or reversed announcement. A pair of signal spies would give the numbers but not their order relative to each other. The output box has no such signals, so its list stays empty, and the comparisons expect that.

In `everyEditGoesThroughTheFocus`, recording starts once the convert button has the focus, so typing the earlier text is not counted. A row that ends with the focus in a line box must give just "gained". That includes the menu row that presses twice, for Select All and then Delete, where a menu that announced its closing would add entries. Rows that end without the focus must give an empty list. When the unit box is left afterwards, the list must read "gained", "lost" if it had the focus, and stay empty if it did not.

The inactive drop test gains the same check. For the input and unit boxes the drop must announce "gained", "lost" although no real focus moved. The existing checks on the text, the colour and `focusWidget()` all stay, since they cover the result and not the route.

Two pieces of setup are now needed twice, so I move them into helpers. One types a text and leaves the focus on the convert button, and the other shows and activates a second window. The drop test keeps its own verification that the second window is active and the tool's window is not, so a platform that refuses activation still fails there and does not pass by accident. The new test compares `isActiveWindow()` with the state its row asks for.

The connections in `FocusNotices` need care with lifetimes. The lambdas write into the struct, so they are connected with a receiver object that is its last member and therefore destroyed first. The struct is also declared after the window in each test, so it goes before the box does. Finally, the opening comment should mention the edits that bring no focus, because they are now part of what the file checks.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
 using namespace kelmora;
 using kelmora::testing::boxNamed;
@@ -26,16 +28,24 @@
 using kelmora::testing::textColourOf;
 
 // Every way into a box's text goes through the box's focus, so the unit box is always hint
-// shown, editing or unit held. Mouse input goes through the window, as the windowing system
-// delivers it: that is where Qt turns a right press into a context menu request.
+// shown, editing or unit held. An edit that brings no focus with it (a drop into an inactive
+// window, an input method's commit, a screen reader's edit) counts as a short visit of the
+// focus. Mouse input goes through the window, as the windowing system delivers it: that is
+// where Qt turns a right press into a context menu request.
 
 namespace {
 
 enum class Way { Press, Menu, Drop, Keys };
 enum class Where { Band, TopStrip, BottomStrip };
+// Who makes an edit that brings no focus with it, whether the window is active or not.
+enum class Source { InputMethod, ScreenReader };
 
 const QString kClipboardText = QStringLiteral("XYZ");
 const QString kDroppedText = QStringLiteral("DROP");
+// What a line box tells when the focus comes and stays, and when it comes and goes.
+const QStringList kArrival{"gained"};
+const QStringList kVisit{"gained", "lost"};
+
 // A point in the band or in one of the strips that count as the border; the output box uses
 // its whole inside for text, so any point of it is in its band.
 QPoint pointIn(QWidget& box, Where where) {
@@ -96,10 +106,51 @@
     return nullptr;
 }
 
+// What a line box has told of its focus since this was made, in order: "gained", "lost". The
+// output box has no such notices, so for it the list stays empty.
+struct FocusNotices {
+    explicit FocusNotices(QWidget& box) {
+        auto* line = qobject_cast<ui::SingleLineBox*>(&box);
+        if (!line) {
+            return;
+        }
+        QObject::connect(line, &ui::SingleLineBox::focusGained, &receiver,
+                         [this] { told += QStringLiteral("gained"); });
+        QObject::connect(line, &ui::SingleLineBox::focusLost, &receiver,
+                         [this] { told += QStringLiteral("lost"); });
+    }
+
+    QStringList told;
+    QObject receiver; // destroyed first, and the connections with it
+};
+
+// Types the text, if there is any, into the box and moves the focus on to the convert button, a
+// control that takes no text.
+void typeThenLeave(const ui::MainWindow& window, QWidget& box, const QString& text) {
+    if (!text.isEmpty()) {
+        box.setFocus(Qt::TabFocusReason);
+        kelmora::testing::typeText(box, text);
+    }
+    window.convertButton().setFocus(Qt::TabFocusReason);
+}
+
+// Another window, shown and activated, as when the user works in another program.
+std::unique_ptr<QWidget> otherWindowInFront() {
+    auto other = std::make_unique<QWidget>();
+    other->resize(100, 100);
+    other->show();
+    other->activateWindow();
+    if (!QTest::qWaitForWindowActive(other.get())) {
+        qWarning("the other window did not become active");
+    }
+    return other;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(Source)
 
 class EditingFocusTest : public QObject {
     Q_OBJECT
@@ -202,14 +253,11 @@
         auto window = startedWindow();
         QWidget& target = boxNamed(*window, box);
         window->outputBox().writeText("");
-        if (!before.isEmpty()) {
-            target.setFocus(Qt::TabFocusReason);
-            kelmora::testing::typeText(target, before);
-        }
         // The focus starts elsewhere, on a control that takes no text.
-        window->convertButton().setFocus(Qt::TabFocusReason);
+        typeThenLeave(*window, target, before);
         QTRY_VERIFY(window->convertButton().hasFocus());
         QApplication::clipboard()->setText(kClipboardText);
+        FocusNotices notices(target);
         const QPoint at = pointIn(target, where);
 
         int menusOpened = 0;
@@ -250,13 +298,103 @@
         QCOMPARE(target.hasFocus(), focused);
         QCOMPARE(menusOpened, focused ? int(menuActions.size()) : 0);
         QCOMPARE(window->convertButton().hasFocus(), !focused);
+        // The focus came once at most; a menu opening and closing is no move of it.
+        QCOMPARE(notices.told, focused && box != "output" ? kArrival : QStringList());
         if (box == "unit") {
             const QString breach = hintTableBreach(window->unitBox());
             QVERIFY2(breach.isEmpty(), qPrintable(breach));
             // Leaving brings the hint back into a box left empty, whatever emptied it.
             window->convertButton().setFocus(Qt::TabFocusReason);
+            QCOMPARE(notices.told, focused ? kVisit : QStringList());
             const QString breachAfterLeaving = hintTableBreach(window->unitBox());
             QVERIFY2(breachAfterLeaving.isEmpty(), qPrintable(breachAfterLeaving));
+        }
+    }
+
+    // An input method may commit its composition after the focus has gone, and a screen reader
+    // edits a box without moving the focus. Either edit is a visit of the focus to the box's
+    // rules, while the focus itself stays where it was, in an active window and in an inactive
+    // one.
+    void editThatBringsNoFocus_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("windowActive");
+        QTest::addColumn<QString>("before"); // typed in, then left, before the edit
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<int>("start"); // the range that a screen reader replaces
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("colour");
+
+        const int hintLength = int(hintText().size());
+        for (const bool active : {true, false}) {
+            for (const QString box : {"input", "unit"}) {
+                const auto add = [&](const char* name, const QString& before, Source source,
+                                     int start, int end, const QString& inserted,
+                                     const QString& text, uint colour) {
+                    QTest::addRow("%s, %s window: %s", qPrintable(box),
+                                  active ? "active" : "inactive", name)
+                        << box << active << before << source << start << end << inserted << text
+                        << colour;
+                };
+                add("composition", "", Source::InputMethod, 0, 0, "NEW", "NEW", kBlack);
+                // The offsets count in the text without the hint, and are clamped to it.
+                add("reader replaces the hint's range", "", Source::ScreenReader, 0, hintLength,
+                    "NEW", "NEW", kBlack);
+                add("reader inserts after the hint's range", "", Source::ScreenReader, hintLength,
+                    hintLength, "NEW", "NEW", kBlack);
+                add("reader inserts inside a text", "ab", Source::ScreenReader, 1, 1, "NEW",
+                    "aNEWb", kBlack);
+                add("reader replaces past the end", "ab", Source::ScreenReader, 1, 99, "NEW",
+                    "aNEW", kBlack);
+                // A unit box left empty by the edit shows its hint again.
+                add("reader erases the text", "ab", Source::ScreenReader, 0, 2, "",
+                    box == "unit" ? hintText() : QString(), box == "unit" ? kHintColour : kBlack);
+            }
+        }
+    }
+    void editThatBringsNoFocus() {
+        QFETCH(QString, box);
+        QFETCH(bool, windowActive);
+        QFETCH(QString, before);
+        QFETCH(Source, source);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, inserted);
+        QFETCH(QString, text);
+        QFETCH(uint, colour);
+        auto window = startedWindow();
+        auto& target = static_cast<ui::SingleLineBox&>(boxNamed(*window, box));
+        typeThenLeave(*window, target, before);
+        QTRY_VERIFY(window->convertButton().hasFocus());
+        std::unique_ptr<QWidget> other;
+        if (!windowActive) {
+            other = otherWindowInFront();
+        }
+        QCOMPARE(window->isActiveWindow(), windowActive);
+        FocusNotices notices(target);
+
+        switch (source) {
+        case Source::InputMethod: {
+            QInputMethodEvent commit;
+            commit.setCommitString(inserted);
+            QApplication::sendEvent(&target, &commit);
+            break;
+        }
+        case Source::ScreenReader:
+            target.replaceRange(start, end, inserted);
+            break;
+        }
+
+        QCOMPARE(boxText(*window, box), text);
+        QCOMPARE(textColourOf(target), Colour(colour));
+        QCOMPARE(notices.told, kVisit);
+        QVERIFY(!target.hasFocus());
+        QCOMPARE(window->convertButton().hasFocus(), windowActive);
+        QCOMPARE(window->focusWidget(), &static_cast<QWidget&>(window->convertButton()));
+        if (box == "unit") {
+            const QString breach = hintTableBreach(window->unitBox());
+            QVERIFY2(breach.isEmpty(), qPrintable(breach));
         }
     }
 
@@ -275,12 +413,10 @@
         auto window = startedWindow();
         QWidget& target = boxNamed(*window, box);
         const QString before = boxText(*window, box);
-        QWidget other;
-        other.resize(100, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        const auto other = otherWindowInFront();
+        QVERIFY(other->isActiveWindow());
         QVERIFY(!window->isActiveWindow());
+        FocusNotices notices(target);
 
         QVERIFY(dropText(*window, target, pointIn(target, Where::Band), kDroppedText));
 
@@ -294,6 +430,7 @@
         QCOMPARE(textColourOf(target), Colour(0));
         QVERIFY(!target.hasFocus());
         QCOMPARE(window->focusWidget(), &static_cast<QWidget&>(window->inputBox()));
+        QCOMPARE(notices.told, box == "output" ? QStringList() : kVisit);
         if (box == "unit") {
             const QString breach = hintTableBreach(window->unitBox());
             QVERIFY2(breach.isEmpty(), qPrintable(breach));
